The plasma cutter's refused M3 is tested with either the plate or the arc missing, but not with both missing. No test shows that the torch still works after a refusal. Cover both, so that an operator who fixes the plate can trust the next run to cut.

The cases array pairs a missing plate with an arc that is present, and a found plate with a missing arc. The first pairing is the less natural one: a torch that has not fired has no arc, so a real cutter without a plate would have both inputs open. Both existing entries also expect a refusal. Nothing in this suite therefore shows that M3 works again once the cause is gone.

For the first gap, a third entry in cases is enough, because RefusedTorch already carries plate, arc and reason. With plate false and arc true, the expected reason is "Plasma: the torch did not find the plate". With both false I expect the same text, because the macro has to find the plate before it can wait for an arc. The new entry fails if the macro ever reports "Plasma: no arc within 3 s, the torch is off" when the plate was never found.

The second gap needs its own test, since every entry in cases names a reason for a refusal. The test opens PlateBit, runs the set's program and expects the failure in M3.txt. It then closes PlateBit and calls Cut(). That fixture helper waits until X is past 20 with the tool's output on at the module, so it proves both the firing and the motion. Cut() passes the program as text, so it goes through a fresh interpreter on the same machine. What it checks is therefore the state of the machine and module after the refusal, not a resume of the stopped program.

The refused run keeps the soft limits on, as the existing test does. I switch them off before the cut, because the fixture sets its cuts up that way and the limits are not the subject here. ArcBit needs no change, because the fixture starts with it closed. Once X is past 20, the test waits for the machine to become idle, expects lastError to be 0, lets the module come to a standstill and checks that the torch is off. I leave the final X unchecked, because the end of the program may probably move the axes.

@@ -117,6 +117,7 @@
 {
     const RefusedTorch cases[] = {
         {false, true, "Plasma: the torch did not find the plate"},
+        {false, false, "Plasma: the torch did not find the plate"},
         {true, false, "Plasma: no arc within 3 s, the torch is off"},
     };
     RealState->SetSoftLimitsOn(true);
@@ -137,5 +138,25 @@
     }
 }
 
+// A refused M3 leaves nothing behind that keeps the torch from the next cut: with the
+// plate in place the set's program fires it, cuts and ends without an error.
+TEST_P(RealMachineRefusedTorchTest, TheNextRunCutsOnceThePlateIsThere)
+{
+    MessageLines messages;
+    RealState->SetSoftLimitsOn(true);
+    Emulator().SetInput(PlateBit, false);
+    RunToItsEnd(GetParam().program);
+    ASSERT_NO_FATAL_FAILURE(EndsFailedIn("M3.txt", "Plasma: the torch did not find the plate", messages));
+    // The cut runs as the fixture sets it up: the plate found, the soft limits off.
+    Emulator().SetInput(PlateBit, true);
+    RealState->SetSoftLimitsOn(false);
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    ASSERT_TRUE(WaitManualIdle(60000)) << Told();
+    EXPECT_EQ(runner.lastError.load(), 0) << Told();
+    Counters end;
+    ASSERT_TRUE(StandsStill(end));
+    ExpectToolOff();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, RealMachineRefusedTorchTest, ::testing::Values(Cuts[6]),
                          [](const ::testing::TestParamInfo<SetCut>& info) { return std::to_string(info.index); });
